The tap writer tests check a rename mostly by decoding the name again, and the decoder accepts any pulse inside its class. A name stored with the wrong pulse lengths can therefore pass. Pin down the exact pulses of an encoded byte in tape versions 0, 1 and 2. Also check that a rename in versions 0 and 1 stores the name with the program's own pulse lengths in both header copies. For a damaged first copy, check that nothing between the two names changes, not just the one byte where decoding stopped.

The rename test calls `ReadBlock` on each header copy and compares bytes 14 to 29 of `blockBuffer()` with the expected name, then asks `BlockChecksumOk`. That proves the name can be read, but not how it is stored. The decoder sorts pulses into three classes, each a range of values, so a short pulse written somewhat too long still counts as short. `TapeSection::peaks` is documented as the lengths new pulses are written with, and the decoded name cannot confirm that promise.

The damaged copy test has a similar gap. It compares the 20 pulses at `byte99` with those in `before`, because that is where a misplaced checksum would land. If a rename disturbed byte 50 of the first copy instead, that comparison would still hold. The test then searches again and checks the name and the repeat's checksum, neither of which says anything directly about the padding of the first copy.

What is missing is an expected value at the level of pulses. The format is simple enough to state independently in the test: a long and medium marker, eight bit pairs from the lowest bit up, with medium then short for a one and short then medium for a zero, and a final pair that makes the number of ones odd. I put this into a small helper, `EncodedBytes`, which takes name bytes and the three peaks. It goes next to `Slice`, so that whole runs of pulses can be compared in one expectation.

A helper that computes expectations can be wrong in the same way as the code it checks, so I anchor it with one sequence written out by hand. With peaks 48, 66 and 86 the letter A, 0x41, has ones in bits 0 and 6. Its pulses start 86, 66 for the marker and 66, 48 for bit 0, then come five pairs of 48, 66, one pair of 66, 48 and one of 48, 66. Two ones are an even count, so the parity pair is a one and the sequence ends 66, 48. The helper has to reproduce these 20 values before anything else relies on it.

The new test then calls `WriteByte` and `WriteName` directly for versions 0, 1 and 2. It reads the result through `PulseStream`, which adds the two half-waves in version 2, so a single expectation serves all three. The chosen peaks are even and split exactly: 48 becomes 24 and 24. After the letter A come 0x1C, with three ones, and 0xA3, with four, so both parity values occur. The last byte also has its high bit set, which catches a `char` that is sign-extended on the way. The image holds exactly three bytes' worth of pulses, and the returned positions are checked too.

In the rename test I compare the stored name with `EncodedBytes(name, sections[0].peaks)` for each copy, but not in version 2. There a pulse of 49 is stored as 24 and 24, which adds up to 48, so an odd peak legitimately differs from what is read back. Taking the peaks from the section rather than from fixed numbers matters because some cases are composed with jitter. As an example, suppose the section's short peak is 48 and the writer stores 50. The decoder probably still reads the right name and the present expectation passes, while the new one fails at the first differing pulse.

For the damaged copy I check the name pulses in both copies, since the rename should reach the first copy's name even though its checksum stays. I then compare everything from the end of the first name, at `headerPos + 30 * 20`, up to the repeat's name, at `repeatPos + 14 * 20`. That range includes `byte99`, but I keep the narrow comparison because it names the specific danger described in the test's comment. A change at byte 50 goes unnoticed by the 20-pulse comparison and shows up in the wider one.

I considered decoding with narrower class bounds instead, but that would only shrink the tolerance and would need different bounds for each machine. Comparing pulses is exact and gives a readable failure. Everything it needs is already declared by the headers the tests use, including `PulseClasses::DefaultBounds`, which gives the hand-made section valid bounds in case the writer consults them for half-waves. The writer itself does not change, and its documented behaviour is what these expectations follow.

@@ -107,6 +107,25 @@
   return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
 }
 
+// The pulses that store `bytes`, whole pulses of the given short, medium and
+// long length: for each byte the long+medium marker, its bits from the lowest
+// up (medium+short is 1, short+medium is 0) and the odd-parity pair.
+std::vector<uint8_t> EncodedBytes(const std::string& bytes, const std::array<uint8_t, 3>& peaks) {
+  const auto [shortPulse, mediumPulse, longPulse] = peaks;
+  std::vector<uint8_t> pulses;
+  for (const char c : bytes) {
+    pulses.insert(pulses.end(), {longPulse, mediumPulse});
+    int ones = 0;
+    for (int bit = 0; bit < 9; ++bit) {
+      const bool one = bit < 8 ? ((static_cast<uint8_t>(c) >> bit) & 1) != 0 : ones % 2 == 0;
+      ones += one ? 1 : 0;
+      pulses.push_back(one ? mediumPulse : shortPulse);
+      pulses.push_back(one ? shortPulse : mediumPulse);
+    }
+  }
+  return pulses;
+}
+
 TEST(TapWriter, Version2PulsesAreTwoEqualHalfWavesInsideTheirClass) {
   TapImage image = test::RawImage(2, std::vector<uint8_t>(8, 1));
   EXPECT_EQ(WritePulse(image, WritePulse(image, kTapHeaderSize, 49), 51), kTapHeaderSize + 4);
@@ -115,6 +134,29 @@
   WritePulse(image, image.FileLength() - 1, 90);
   WritePulse(image, -4, 90);
   EXPECT_EQ(Slice(image.bytes, image.FileLength() - 1, 2), (std::vector<uint8_t>{45, 0}));
+}
+
+TEST(TapWriter, BytesAreStoredAsMarkerBitsAndOddParity) {
+  TapeSection section;
+  section.bounds = PulseClasses::DefaultBounds(0);
+  section.peaks = {48, 66, 86};
+  // 'A' is 0x41: two ones, so its parity pair is a one as well.
+  const std::vector<uint8_t> letterA = {86, 66, 66, 48, 48, 66, 48, 66, 48, 66,
+                                        48, 66, 48, 66, 66, 48, 48, 66, 66, 48};
+  EXPECT_EQ(EncodedBytes("A", section.peaks), letterA);
+  for (uint8_t version = 0; version <= 2; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << int{version});
+    TapImage image = test::RawImage(version, std::vector<uint8_t>(version == 2 ? 120u : 60u, 1));  // three bytes
+    const PulseStream stream(image);
+    const int64_t next = WriteByte(image, kTapHeaderSize, 'A', section);
+    EXPECT_EQ(next, kTapHeaderSize + stream.bytePulses());
+    EXPECT_EQ(WriteName(image, next, "\x1C\xA3", section), next + 2 * stream.bytePulses());
+    std::vector<uint8_t> pulses;
+    for (int64_t pos = kTapHeaderSize; pos < image.FileLength(); pos += stream.step()) {
+      pulses.push_back(static_cast<uint8_t>(stream.Pulse(pos)));
+    }
+    EXPECT_EQ(pulses, EncodedBytes("A\x1C\xA3", section.peaks));
+  }
 }
 
 // Positions each header copy may change: its 16 name bytes and its checksum.
@@ -170,7 +212,13 @@
       decoder.ReadBlock(blockPos, scratch, 1);
       const auto& block = decoder.blockBuffer();
       ASSERT_EQ(block.size(), 202u);
-      EXPECT_EQ(std::string(block.begin() + 14, block.begin() + 30), "\x1CHI" + std::string(13, ' '));
+      const std::string name = "\x1CHI" + std::string(13, ' ');
+      EXPECT_EQ(std::string(block.begin() + 14, block.begin() + 30), name);
+      // Stored with the program's own pulse lengths (half-waves may round an odd one).
+      if (version != 2) {
+        EXPECT_EQ(Slice(image.bytes, blockPos + 14 * bytePulses, 16 * bytePulses),
+                  EncodedBytes(name, sections[0].peaks));
+      }
       EXPECT_TRUE(decoder.BlockChecksumOk());
     }
     // A second rename starts from what the first one left, and the search
@@ -197,6 +245,14 @@
   const TapImage before = image;
   EXPECT_FALSE(RenameSection(image, sections[0], "NEW"));
   EXPECT_EQ(Slice(image.bytes, byte99, 20), Slice(before.bytes, byte99, 20));
+  // Both copies hold the new name, and nothing between the two names changed.
+  const std::string name = "NEW" + std::string(13, ' ');
+  for (const int64_t pos : {sections[0].headerPos, sections[0].repeatPos}) {
+    EXPECT_EQ(Slice(image.bytes, pos + 14 * 20, 16 * 20), EncodedBytes(name, sections[0].peaks));
+  }
+  const int64_t afterName = sections[0].headerPos + 30 * 20;
+  const int64_t count = sections[0].repeatPos + 14 * 20 - afterName;
+  EXPECT_EQ(Slice(image.bytes, afterName, count), Slice(before.bytes, afterName, count));
   const auto renamed = FindAllSections(image);
   ASSERT_EQ(renamed.size(), 1u);
   EXPECT_EQ(std::tuple(renamed[0].name, renamed[0].repeatChecksumOk), std::tuple("NEW", true));
